Serials in the last moments of a day can round into a day that should not come out. Just before midnight on 9999-12-31, both dateTimeFromSerial and serialParts can answer with 1 January 10000, although serials are meant to end with 9999. Just before midnight on 1900-02-28, dateTimeFromSerial can give an invalid date-time, although that day is a real date. Such serials should keep their own day and read as its last millisecond, or its last second for serialParts. Rounding up to midnight must still work wherever the following day can be represented.

Both readers accept a serial by comparing it with `LastSerial + 1` before they round it. The guard therefore promises that the value lies on 9999-12-31 at the latest, but nothing checks that promise again after the rounding. dateTimeFromSerial rounds to milliseconds and serialParts rounds to seconds, and either can push a serial that passed the guard onto the following day. On almost every day that is the wanted behaviour, because a time a hair short of midnight is usually floating-point noise around midnight. It goes wrong where the following day is not one the function may return.

There are two such places for dateTimeFromSerial. The first is the end of the range: the day after serial 2958465 is 2958466, and dateOfDay turns it into a date in the year 10000, because its first branch has no upper bound. The second is serial 59, which is 1900-02-28. The day after it is 60, the false leap day, for which dateOfDay returns an invalid QDate. The carry increments `day` without asking whether the new day has a date, so a perfectly good time on 28 February comes back as an invalid date-time.

For serialParts only the end of the range matters. Its contract is to read serial 60 as 1900-02-29, so rounding from 59 into 60 gives an answer that callers expect. Rounding past 2958465 does not, since the function is meant to return nothing after 9999-12-31 and yet it produces fields for a day beyond that.

Two values make this concrete. For serialParts(2958465.999995), the product with 86400 is about 0.432 below 255611462400, so llround returns 255611462400. The division then gives day 2958466 and second 0, which is midnight on 10000-01-01. For dateTimeFromSerial(59.9999999999), the fraction is roughly 0.009 ms short of a full day, so `msecs` becomes 86400000, `day` becomes 60 and the result is invalid. With the new lines, the first reads as 9999-12-31 23:59:59 and the second as 1900-02-28 23:59:59.999.

I considered returning nothing in these cases, which would at least stop the year 10000 from appearing. That would be the wrong answer, though, because the serial itself belongs to a day that is in range, and the functions only promise nothing or an invalid result for serials outside it. Truncating instead of rounding would avoid the carry altogether, but it would turn ordinary times that sit slightly below a whole second or millisecond into the previous one. Holding the result at the last unit of its own day is off by at most one unit and leaves the rounding alone everywhere else.

In dateTimeFromSerial I look up the date of the serial's own day first and ask dateOfDay for the next day only when the milliseconds exceed `LastMsecOfDay`. If that next date is valid, the result moves on to midnight, so serial 1.9999999999 still becomes day 2. If it is not valid, the milliseconds are set to `LastMsecOfDay`. For this test to cover the end of the range as well, dateOfDay must refuse days above `LastSerial`, so its first branch gains that bound. One validity check then answers for both the false leap day and the end of 9999, and neither needs a special case in the caller.

Serials on day 60 itself need some care. A value such as 60.5 has no date, does not carry, and must remain invalid. A value such as 60.9999999999 carries to day 61 today and gives 1900-03-01 at midnight, and I want to keep that. Because the next day is looked up independently of whether the current one is valid, both outcomes are preserved. The comment that says serial 60 lands at the validity check should state this more exactly.

serialParts rounds the whole serial to seconds before splitting off the day, so there the simplest correction is to cap the rounded total at `LastSecond`, the last second of 9999-12-31. I deliberately do not switch it to the floor-and-fraction scheme of the other function. The two computations could round differently for values very close to half a second, and that would change results that are right today. For the same reason the multiplication in dateTimeFromSerial keeps its present order of factors.

`LastSerial` is a double now. The cap and the comparison in dateOfDay both work on whole days and seconds, so I make it a qint64. The guards still compare against 2958466, which a double holds exactly, so they accept and reject the same serials as before. The cap uses std::min, which needs the `<algorithm>` header.

The date functions and the number format both read serials through serialParts, so they should stop receiving the year 10000 for the last half second of the range. Tests should pin 2958465.999995 for serialParts, and both 59.9999999999 and 2958465.999999999 for dateTimeFromSerial. They should also check that 1.9999999999 and 60.9999999999 still move on to midnight, that 60.5 stays invalid, and that 2958466 is still refused by both functions.

@@ -2,16 +2,22 @@
  * Converts between QDate or QDateTime and spreadsheet serials, keeping the 1900 leap-day quirk.
  * Days before 1900-03-01 count from a second epoch one day later, so both sides of the false day
  * line up. Reading serials back, dateOfDay maps whole days to dates, and serialParts splits a
- * serial into calendar and clock fields.
+ * serial into calendar and clock fields. Both round the time of day; a time that rounds up to
+ * midnight moves on to the next day, unless that day cannot be given, and then it stays at the
+ * end of its own.
  */
 #include "formula/DateSerial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
-constexpr double LastSerial = 2958465; // 9999-12-31
+constexpr qint64 LastMsecOfDay = SecondsPerDay * 1000 - 1; // 23:59:59.999
+constexpr qint64 LastSerial = 2958465; // 9999-12-31
+// 9999-12-31 23:59:59, in seconds since the start of serial 0.
+constexpr qint64 LastSecond = (LastSerial + 1) * SecondsPerDay - 1;
 constexpr qint64 FirstTrueSerial = 61; // 1900-03-01, the first day both calendars agree on
 
 // Made once: a date built from its year, month and day costs more than the serial's sum.
@@ -19,12 +25,13 @@
 constexpr QDate OldCalendarEpoch = QDate::fromJulianDay(2415020); // 1899-12-31
 constexpr QDate FirstTrueDate = QDate::fromJulianDay(2415080);    // 1900-03-01
 
-// The date of a whole serial from 1 on; the false 1900-02-29 (60) has none.
+// The date of a whole serial from 1 to LastSerial; the false 1900-02-29 (60) has none, and
+// neither has a day outside that range.
 QDate dateOfDay(qint64 day)
 {
     // Serial 61 counted from the first epoch and 59 from the second give 1900-03-01 and
     // 1900-02-28, leaving 60 without a date.
-    if (day >= FirstTrueSerial)
+    if (day >= FirstTrueSerial && day <= LastSerial)
         return SerialEpoch.addDays(day);
     if (day >= 1 && day < 60)
         return OldCalendarEpoch.addDays(day);
@@ -50,16 +57,23 @@
 {
     if (!(serial >= 1 && serial < LastSerial + 1))
         return {};
-    qint64 day = qint64(std::floor(serial));
+    const qint64 day = qint64(std::floor(serial));
+    qint64 msecs = std::llround((serial - double(day)) * SecondsPerDay * 1000);
+    QDate date = dateOfDay(day);
     // Rounding to the millisecond can reach a full day: serial 1.9999999999 gives 86400000 ms,
-    // which moves on to day 2 at midnight.
-    qint64 msecs = std::llround((serial - double(day)) * SecondsPerDay * 1000);
-    if (msecs >= SecondsPerDay * 1000) {
-        ++day;
-        msecs = 0;
+    // which moves on to day 2 at midnight. Serials 59.9999999999 and 2958465.999999999 have no
+    // date to move on to, so they stay on their own day at its last millisecond.
+    if (msecs > LastMsecOfDay) {
+        const QDate nextDate = dateOfDay(day + 1);
+        if (nextDate.isValid()) {
+            date = nextDate;
+            msecs = 0;
+        } else {
+            msecs = LastMsecOfDay;
+        }
     }
-    const QDate date = dateOfDay(day);
-    // Serial 60 lands here and gives an invalid date-time.
+    // Serial 60 and the times on it that do not round up to day 61 land here and give an
+    // invalid date-time.
     if (!date.isValid())
         return {};
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
@@ -70,8 +84,9 @@
     if (!(serial >= 0 && serial < LastSerial + 1))
         return std::nullopt;
     // Rounding to whole seconds first lets a time just short of midnight carry into the next day
-    // before the day is split off.
-    const qint64 seconds = std::llround(serial * SecondsPerDay);
+    // before the day is split off. The last day has no next one to carry into: 2958465.999995
+    // would round to 10000-01-01, so it stays at 23:59:59.
+    const qint64 seconds = std::min<qint64>(std::llround(serial * SecondsPerDay), LastSecond);
     const qint64 day = seconds / SecondsPerDay;
     const qint64 secondOfDay = seconds % SecondsPerDay;
     SerialParts parts;
